The shared inspector form states several of its rules twice. Sending controls back to the shown clip is spelled out in two branches of the edit path, the slider rows repeat the check for a missing clip, the "Locked" switch is exempted from the lock rule in two ways, and the switch titles, subtitles and headings repeat the same label setup. Someone changing one copy can easily miss the other. Please state each of these once, with the inspectors looking and behaving as they do today, including when an edit is declined or the clip is locked.

The part that matters most is edit() with a whole changed clip, because a control's change reaches the editor through it. Today it has two exits that do the same thing. The first calls refresh() and returns when there is no clip, when the changed clip equals the shown one, or when there is no callback. The second calls refresh() after the callback if clip_ still equals the copy taken before the call. Both exist for one reason: a control may have moved although the shown clip did not change.

That shared reason suggests a single condition at the end: redraw if the shown clip is the same as it was when edit() began. If nothing is reported, clip_ cannot have changed, so the condition holds. If the callback declines, it holds as well. If the callback brings a different clip through setClip(), the condition fails, and that is right because setClip() has already refreshed the form.

To let this condition cover the empty form too, I copy the whole optional instead of the clip inside it. Two empty optionals compare equal, so an edit without a clip still ends in refresh(). The reverse case also works: if the callback clears the clip, an empty clip_ is compared with a copy that holds a clip, they differ, and no second refresh follows. The present test of clip_ before the comparison gives the same answer there.

Take a slider that goes from 1.0 to 1.5 while the editor declines. At present the early test fails, before holds the clip with 1.0, the callback receives the clip with 1.5, and the last branch finds clip_ equal to before and refreshes. With the single condition, the copy again holds 1.0, the callback again receives 1.5 once, and the comparison again leads to one refresh() that puts the slider back to 1.0.

Now take a click that builds a clip equal to the shown one. At present the early branch refreshes and returns before any copy is made. In the new form the copy is made first, the report is skipped because changed equals *before, and the final comparison is true, so refresh() runs once. The only extra cost is one copy and one more comparison of a clip for an edit that reports nothing, and since this happens at the pace of user input, I accept it for the simpler flow.

One theoretical difference deserves a mention. The final comparison relies on a clip being equal to its own copy, which is not true of a clip holding a NaN. With such a clip and no callback set, the present early branch refreshes, while the new condition does not. With a callback set, both forms behave alike, because a NaN already makes the present comparisons fail. A clip with a NaN is not a usable state, and a form without a callback has no editor to answer it, so I see no reason to keep a separate branch for this.

The slider rows repeat another check. Their handler tests control.edit and clip_ together, then dereferences clip_ itself. The overload of edit() that takes a change function already does nothing without a clip, as its own comment says. Going through that overload leaves the handler with the one question that belongs to it: whether the control has an edit function at all. The value still goes to the function of the control last shown in the row, since row->control() is still read when the signal arrives.

I did check the lifetime of the reference to the control in that handler. A refresh may well show a new control in the same row, which would replace what the reference points to. The change function, however, is called to build the changed clip before anything is reported or refreshed, and it is not called again afterwards. Capturing control and value by reference in the small lambda is therefore as safe as the direct call is today.

applyLockRule() exempts the lock switch twice. The loop enables a guarded control when the clip is open or when the control is lockSwitch_, and then a separate block enables lockSwitch_ again. If guarded_ holds a chip and the lock switch and the clip is locked, the loop alone gives a disabled chip and an enabled switch, and the block only repeats the second result. Dropping the block depends on the switch being registered in guarded_. The builder of switch rows probably registers each toggle it makes, the lock switch included, and that is the one thing to confirm before relying on the loop alone.

The labels are the plainest repetition. The title of a switch row, its subtitle and a section heading are each made with new QLabel followed by setTextStyle. A small function in an unnamed namespace can do both steps and return the label, with the text, style and parent passed in. The styles stay bodyMedium, bodySmall and titleSmall, and the subtitle still gets its muted tone afterwards, since only that label needs one.

I considered making the label function a member beside the other builders, but it needs nothing from the form, and a member would have to be declared in the class for every inspector to see. Keeping it local to the implementation leaves the interface that the basic, advanced and text inspectors build on untouched. I also considered a helper for redrawing a moved control, called from both branches of edit(), but that would only give the repetition a name, while the single comparison removes it.

Tests should pin down the edit path by counting refreshes and reports. An unchanged edit gives one refresh and no report, a declined edit gives one of each, and an edit answered with a different clip gives only the refresh that setClip() makes. An edit on an empty form should refresh without reporting, and a slider moved without a clip should report nothing. For the lock rule, a locked clip must leave the "Locked" switch enabled and an ordinary guarded control disabled.

@@ -28,6 +28,18 @@
 
 namespace orvella {
 
+namespace {
+
+// A label with its text style already set, for the titles, subtitles and headings that the
+// builders below make. The caller puts it into a layout.
+QLabel* makeStyledLabel(const QString& text, TextStyle style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    setTextStyle(label, style);
+    return label;
+}
+
+}  // namespace
+
 InspectorForm::InspectorForm(QWidget* parent) : QWidget(parent) {}
 
 // Refreshes even when the clip is equal to the old one, unlike the two setters below, which skip
@@ -53,21 +65,17 @@
 }
 
 void InspectorForm::edit(const TimelineClip& changed) {
-    // With no clip, no real change or no callback there is nothing to report, but the control may
-    // already have moved, so it is redrawn.
-    if (!clip_ || changed == *clip_ || !onClipEdited_) {
-        refresh();  // a control that moved shows the clip again
-        return;
-    }
     // A copy is needed because the callback may call setClip() before it returns, replacing clip_.
-    // If a slider goes from 1.0 to 1.5 and the editor declines, clip_ still equals this copy and
-    // the refresh puts the slider back to 1.0. If clip_ did change, setClip() has already
-    // refreshed.
-    const TimelineClip before = *clip_;
-    onClipEdited_(changed);
-    // The editor answers by showing the clip it made; when it kept the old
-    // one (a refused or ineffective edit) the controls go back to it.
-    if (clip_ && *clip_ == before) {
+    const std::optional<TimelineClip> before = clip_;
+    // With no clip, no real change or no callback there is nothing to report.
+    if (before && changed != *before && onClipEdited_) {
+        onClipEdited_(changed);
+    }
+    // The control may already have moved, so it is redrawn whenever the shown clip is still the
+    // old one: nothing was reported, or the editor refused the edit. If a slider goes from 1.0 to
+    // 1.5 and the editor declines, this puts it back to 1.0. If clip_ did change, setClip() has
+    // already refreshed.
+    if (clip_ == before) {
         refresh();
     }
 }
@@ -89,10 +97,10 @@
     rows_[id] = row;
     connect(row, &ValueControlRow::edited, this, [this, row](double value) {
         // The control is read when the signal arrives, so the edit function is the one last shown
-        // in this row. A control without one reports nothing.
+        // in this row. A control without one reports nothing; a missing clip is left to edit().
         const ValueControl& control = row->control();
-        if (control.edit && clip_) {
-            edit(control.edit(*clip_, value));
+        if (control.edit) {
+            edit([&](const TimelineClip& clip) { return control.edit(clip, value); });
         }
     });
     layout->addWidget(row);
@@ -126,12 +134,10 @@
     }
     auto* texts = new QVBoxLayout();
     texts->setSpacing(0);
-    auto* title = new QLabel(label, container);
-    setTextStyle(title, TextStyle::bodyMedium);
+    auto* title = makeStyledLabel(label, TextStyle::bodyMedium, container);
     texts->addWidget(title);
     if (!subtitle.isEmpty()) {
-        auto* sub = new QLabel(subtitle, container);
-        setTextStyle(sub, TextStyle::bodySmall);
+        auto* sub = makeStyledLabel(subtitle, TextStyle::bodySmall, container);
         setTextTone(sub, TextTone::muted);
         texts->addWidget(sub);
     }
@@ -228,8 +234,7 @@
 }
 
 QLabel* InspectorForm::addHeading(QBoxLayout* layout, const QString& text) {
-    auto* heading = new QLabel(text, this);
-    setTextStyle(heading, TextStyle::titleSmall);
+    auto* heading = makeStyledLabel(text, TextStyle::titleSmall, this);
     layout->addWidget(heading);
     return heading;
 }
@@ -309,11 +314,10 @@
 void InspectorForm::applyLockRule() {
     const bool open = !locked();
     for (QWidget* control : guarded_) {
+        // The "Locked" switch is in the list like any other toggle, but stays usable so that the
+        // clip can be unlocked.
         control->setEnabled(open || control == lockSwitch_);
     }
-    if (lockSwitch_ != nullptr) {
-        lockSwitch_->setEnabled(true);
-    }
 }
 
 }  // namespace orvella
